The mesh tests barely exercise the x axis. No check expects a face normal with a nonzero x component, so a normal builder that mixes up or drops x could still pass. The vertex-to-face table is checked at a single crowded vertex, and no closed solid goes through the checks.

Please cover face normals along and across all three axes, including a face away from the origin, and merging that changes x. Also run a closed solid through side normals, the faces met at each corner, vertex normals and planar texture coordinates. The mesh code itself stays as it is.

The weakness is in what the expected values can tell apart. Around the place where I extend the face normal cases, the neighbouring case expects (0, -128, 96), and the coincident and collinear cases expect (0, 0, 0). The merge test with three hinged faces works with (0, 0, 127), (0, -89, 127) and (0, 89, 127). In all of these x is zero, so a cross product with a wrong x term has nothing to contradict it.

The table has a similar gap. The test VertexOfTwentyFiveFacesCountsEveryFace uses flatFan(25) and is about one vertex that has more faces than its row can hold. That is a good boundary case, but it says little about ordinary vertices with a handful of faces from different sides. A row that picks up a face of a neighbouring vertex would only show up on a shape where neighbouring vertices have different faces.

I want one shape that serves all these stages, and a closed cube is the smallest natural one. It has a side facing each way along each axis, its eight corners have known faces, and its corners take both signs of every coordinate. I add closedCube next to flatFan and have it return a blob through makeBlob, so the cube takes the same path through meshLoad as the other hand-made meshes.

I prefer a shared helper to writing the blob out in every test, because four tests need exactly the same numbering. Corner i gets 160 or -160 in x, y and z from bits 0, 1 and 2 of i, and each side is a quad split into two triangles from its first corner. The sides come in the order -x, +x, -y, +y, -z, +z, so faces 1 and 2 are the -x side and faces 11 and 12 the +z side.

The size 160 is deliberate. An edge is 320 long, so the cross product of a side has one component of 102400, which is 12800 after the shift by 3. Its square is well below the 2^30 limit that the header gives for isqrt. The coordinates are also whole multiples of 16, which keeps the texture arithmetic easy to follow.

For single faces I add +x, -x and +y cases, a small face leaning toward +x, and a slanted one. The arithmetic follows the existing comment, where (0, -15, 6) with length 16 gives 96 for the last component: that is 6 * 256 / 16, clamped to -128..127. The small face has the cross product (6, 0, -2), which is too short once reduced, so (1536, 0, -512) is normalised by its length 1619 and gives (127, 0, -80).

The slanted face is the most telling one. It starts at (500, -400, 300), so a builder that forgot to subtract the first corner would also be caught. Its edges are (300, 0, -100) and (0, 200, -100), their cross product is (20000, 30000, 60000), and the reduced vector (2500, 3750, 7500) has length 8750. The expected normal is therefore (73, 109, 127), with three different components.

Take a faulty builder that sets x to zero before normalising. For the present neighbouring case it still gives (0, -128, 96), and the check passes. For the slanted face it would normalise (0, 3750, 7500) with length 8385 and give (0, 114, 127), which the new case rejects because it expects (73, 109, 127).

For merging I add two faces hinged on an edge along y, so that x is the component that differs. The floor is (0, 0, 127) and the other face is (89, 0, 127) or (-89, 0, 127), depending on the sign of its far corner's z. The halved sums are (44, 0, 127) and (-45, 0, 127). The negative one matters because halving has to round down, just as the three-face test already relies on for y, where -89 is involved.

The cube also guards the other half of the merge rule. The two triangles of a side share a diagonal and have equal normals, so averaging leaves them at 127 or -128. Triangles of adjoining sides can share an edge, but their dot product is 0, so they must stay apart. The test expects the pure axis normal for all twelve faces, and it first asserts the counts 8 and 12 so that a misread blob fails early.

For the table, corners 1 and 8 meet both triangles of three sides and therefore have six faces, while the other six corners have four. I compare each whole row as a vector in ascending face order, after asserting its count, so a missing, extra or misplaced face shows up. I call meshVertexNormals first, as the fan test does, instead of relying on some other call to fill the table.

The vertex normals follow from those rows. Each sum starts at (127, 127, 0), so the results are not symmetric, and I write the sums beside the expected values. Corner 1 sums to (-129, -129, -256) with length 314 and becomes (-105, -105, -128). Corner 2 sums to (381, -1, -128) with length 401 and becomes (127, 0, -81), where -256 / 401 truncates to 0. Rounding that quotient down would give -1, so the division's direction is pinned down too.

For texture coordinates the cube complements the wrapping test, whose last checks are about single values such as f.vc being 255. On the cube, -160 >> 4 is -10, which wraps to 246, and 160 >> 4 is 10. I check all three corners of each face against the x and z of the vertex it refers to. The upright sides have corners that differ only in y, and those must get equal coordinates.

I considered calling the individual builders by hand on meshes filled in directly. The tests would then depend on which state each builder needs beforehand, whereas loading a blob is how this file already prepares its meshes. Nothing in the mesh code changes, and the existing checks keep their expected values. I have worked the new values out by hand from the documented rounding and clamping, so running the suite still has to confirm them.

@@ -19,6 +19,24 @@
     std::vector<BlobFace> f;
     for (int i = 0; i <= n; ++i) v.push_back({static_cast<int16_t>(100 + 10 * i), static_cast<int16_t>(10 * i), 0, 0});
     for (int i = 0; i < n; ++i) f.push_back({0, static_cast<int16_t>(1 + i), static_cast<int16_t>(2 + i), 0});
+    return makeBlob(v, f);
+}
+
+// A closed cube with its corners at -160 and 160, two triangles a side, wound
+// outward. Bits 0, 1 and 2 of a corner's 0-based index choose +160 in x, y and
+// z; the sides come in the order -x, +x, -y, +y, -z, +z.
+std::vector<uint8_t> closedCube() {
+    std::vector<BlobVertex> v;
+    for (int i = 0; i < 8; ++i) {
+        auto at = [i](int bit) { return static_cast<int16_t>((i & bit) ? 160 : -160); };
+        v.push_back({at(1), at(2), at(4), 0});
+    }
+    const int16_t sides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    std::vector<BlobFace> f;
+    for (const auto& s : sides) {
+        f.push_back({s[0], s[1], s[2], 0});
+        f.push_back({s[0], s[2], s[3], 0});
+    }
     return makeBlob(v, f);
 }
 
@@ -84,6 +102,13 @@
         {"reduced length 15 is small", {0, 0, 0, 0}, {3, 0, 0, 0}, {0, 1, 38, 0}, {0, -128, 6}},
         // cross (0, -114, 48) reduces to (0, -15, 6), length 16: normalised as reduced
         {"reduced length 16 is not", {0, 0, 0, 0}, {3, 0, 0, 0}, {0, 16, 38, 0}, {0, -128, 96}},
+        {"large face toward +x", {0, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}, {127, 0, 0}},
+        {"large face toward -x", {0, 0, 0, 0}, {0, 0, 100, 0}, {0, 100, 0, 0}, {-128, 0, 0}},
+        {"large face toward +y", {0, 0, 0, 0}, {0, 0, 100, 0}, {100, 0, 0, 0}, {0, 127, 0}},
+        // cross (6, 0, -2): (1536, 0, -512) / 1619
+        {"small face leaning toward +x", {0, 0, 0, 0}, {0, 2, 0, 0}, {1, 0, 3, 0}, {127, 0, -80}},
+        // cross (20000, 30000, 60000) reduces to (2500, 3750, 7500), length 8750
+        {"slanted face off the origin", {500, -400, 300, 0}, {800, -400, 200, 0}, {500, -200, 200, 0}, {73, 109, 127}},
         {"coincident corners", {5, 5, 5, 0}, {5, 5, 5, 0}, {5, 5, 5, 0}, {0, 0, 0}},
         {"corners on a line", {0, 0, 0, 0}, {10, 10, 10, 0}, {20, 20, 20, 0}, {0, 0, 0}},
     };
@@ -138,6 +163,38 @@
     }
 }
 
+// Two faces hinged on an edge along the y axis, so that x is the component
+// that differs: (0, 0, 127) with (89, 0, 127) or (-89, 0, 127). The halved sum
+// rounds down.
+TEST(MeshMergeNormals, HingeAlongYAveragesTheXComponent) {
+    struct Case {
+        int16_t z;  // of the second face's far corner (-400, 0, z)
+        int32_t x;  // of both merged normals
+    };
+    const Case cases[] = {{150, 44}, {-150, -45}};
+    Mesh& m = testMesh(0);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> blob =
+            makeBlob({{0, 0, 0, 0}, {0, 400, 0, 0}, {-400, 0, 0, 0}, {-400, 0, c.z, 0}}, {{0, 1, 2, 0}, {0, 1, 3, 0}});
+        meshLoad(&m, blob.data());
+        EXPECT_TRUE(vecIs(m.faces[1].normal, c.x, 0, 127)) << c.z;
+        EXPECT_TRUE(vecIs(m.faces[2].normal, c.x, 0, 127)) << c.z;
+    }
+}
+
+TEST(MeshMergeNormals, CubeSidesKeepTheirOwnAxisNormals) {
+    const Vec3i sides[] = {{-128, 0, 0}, {127, 0, 0}, {0, -128, 0}, {0, 127, 0}, {0, 0, -128}, {0, 0, 127}};
+    Mesh& m = testMesh(0);
+    std::vector<uint8_t> blob = closedCube();
+    meshLoad(&m, blob.data());
+    ASSERT_EQ(m.vertexCount, 8);
+    ASSERT_EQ(m.faceCount, 12);
+    for (int i = 0; i < 12; ++i) {
+        const Vec3i& n = sides[i / 2];
+        EXPECT_TRUE(vecIs(m.faces[i + 1].normal, n.x, n.y, n.z)) << "face " << i + 1;
+    }
+}
+
 // Three faces hinged on the edge 0-1, with unmerged normals n1 = (0, 0, 127),
 // n2 = (0, -89, 127) and n3 = (0, 89, 127). Face 1's pass merges it with face
 // 2 ((0, -45, 127) for both), then with face 3 from n1 again, not from the
@@ -152,6 +209,20 @@
     EXPECT_TRUE(vecIs(m.faces[1].normal, 0, 44, 127));
     EXPECT_TRUE(vecIs(m.faces[2].normal, 0, -1, 127));
     EXPECT_TRUE(vecIs(m.faces[3].normal, 0, -1, 127));
+}
+
+TEST(MeshVertexFaces, CubeCornersListTheirFacesInAscendingOrder) {
+    const std::vector<int32_t> expected[] = {{1, 2, 5, 6, 9, 10}, {3, 4, 5, 10}, {2, 7, 8, 9},  {3, 8, 9, 10},
+                                             {1, 6, 11, 12},      {4, 5, 6, 11}, {1, 2, 7, 12}, {3, 4, 7, 8, 11, 12}};
+    Mesh& m = testMesh(0);
+    std::vector<uint8_t> blob = closedCube();
+    meshLoad(&m, blob.data());
+    meshVertexNormals(&m);
+    for (int i = 0; i < 8; ++i) {
+        const VertexFaces& row = vertexFaceTable[i + 1];
+        ASSERT_EQ(row.count, expected[i].size()) << "vertex " << i + 1;
+        EXPECT_EQ(std::vector<int32_t>(row.faces, row.faces + row.count), expected[i]) << "vertex " << i + 1;
+    }
 }
 
 TEST(MeshVertexNormals, VertexOfTwentyFiveFacesCountsEveryFace) {
@@ -179,6 +250,28 @@
     EXPECT_TRUE(vecIs(m.vertexNormals[1], 127, 127, 127));
 }
 
+TEST(MeshVertexNormals, CubeCornersSumTheFacesThatMeetThere) {
+    // Beside each result: (127, 127, 0) plus the corner's face normals / length.
+    const Vec3i expected[] = {
+        {-105, -105, -128},  // (-129, -129, -256) / 314
+        {127, 0, -81},       // (381, -1, -128) / 401
+        {0, 127, -81},       // (-1, 381, -128) / 401
+        {127, 127, -128},    // (254, 254, -256) / 441
+        {-1, -1, 127},       // (-1, -1, 254) / 254
+        {127, -106, 104},    // (254, -129, 127) / 311
+        {-106, 127, 104},    // (-129, 254, 127) / 311
+        {127, 127, 109},     // (381, 381, 254) / 595
+    };
+    Mesh& m = testMesh(0);
+    std::vector<uint8_t> blob = closedCube();
+    meshLoad(&m, blob.data());
+    meshVertexNormals(&m);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3i& n = expected[i];
+        EXPECT_TRUE(vecIs(m.vertexNormals[i + 1], n.x, n.y, n.z)) << "vertex " << i + 1;
+    }
+}
+
 TEST(MeshPlanarTexCoords, SixteenUnitsPerTexelWrappingBothWays) {
     Mesh& m = testMesh(0);
     std::vector<uint8_t> blob = makeBlob({{-16, 0, -1, 0}, {4128, 5, 16, 0}, {15, -7, 4095, 0}}, {{0, 1, 2, 0}});
@@ -191,3 +284,21 @@
     EXPECT_EQ(f.uc, 0);
     EXPECT_EQ(f.vc, 255);
 }
+
+TEST(MeshPlanarTexCoords, CubeCornersMapByXAndZWhateverTheirHeight) {
+    Mesh& m = testMesh(0);
+    std::vector<uint8_t> blob = closedCube();
+    meshLoad(&m, blob.data());
+    ASSERT_EQ(m.faceCount, 12);
+    // -160 >> 4 = -10 wraps to 246, 160 >> 4 = 10
+    auto texel = [](int32_t coordinate) { return coordinate < 0 ? 246 : 10; };
+    for (int i = 1; i <= 12; ++i) {
+        const MeshFace& f = m.faces[i];
+        EXPECT_EQ(f.ua, texel(m.vertices[f.a].x)) << "face " << i;
+        EXPECT_EQ(f.va, texel(m.vertices[f.a].z)) << "face " << i;
+        EXPECT_EQ(f.ub, texel(m.vertices[f.b].x)) << "face " << i;
+        EXPECT_EQ(f.vb, texel(m.vertices[f.b].z)) << "face " << i;
+        EXPECT_EQ(f.uc, texel(m.vertices[f.c].x)) << "face " << i;
+        EXPECT_EQ(f.vc, texel(m.vertices[f.c].z)) << "face " << i;
+    }
+}
